On PostgreSQL, reading a column as an integer silently answers 0 whenever the column is not a boolean or one of the built-in integer types. The sum of a bigint column arrives as NUMERIC, so a real total reads as 0 and looks like a genuine answer. A whole NUMERIC value that fits in a signed 64-bit integer should read as that number. Any other non-NULL value that cannot be read as an integer should raise a Failure with the cannot-convert number, naming the column, with passwords masked as usual. NULL should still read as 0.

`PostgresRow::Integer` returns 0 for NULL, decodes the value with `BigEndian` when the column type is int8, int4, int2 or bool, and otherwise falls through to a plain `return 0`. That last return is the problem. The value is present and not NULL, but the method has no rule for its type, so it gives an answer that a caller cannot tell from a stored zero.

The type most likely to reach that return is NUMERIC, because PostgreSQL widens aggregates. `sum` over a bigint column yields NUMERIC, not bigint, precisely so that the total cannot overflow. A host that adds up stored sizes with a natural query therefore reads 0 on PostgreSQL, however large the total is. `count(*)` is a bigint, so it goes through the handled branch, and this makes the difference between the two aggregates easy to miss.

One answer is to leave the method alone and expect every statement to cast its sums to bigint. That works only as long as everybody remembers it, and forgetting it produces a believable wrong number instead of an error. Since the same `SqlRow` interface also serves SQLite, where a sum of integers is itself an integer, a statement can look correct there and fail only here. I prefer to decode NUMERIC in the row itself.

Results are requested in binary form, so I cannot simply parse decimal text. A binary NUMERIC starts with four 16-bit fields: the digit count, the weight of the first digit, the sign and the display scale. The base-10000 digits follow. `BigEndian` already reads 16-bit big-endian values and sign-extends them, which is what a weight that may be negative needs, so a new helper, `WholeNumeric`, can be built on it without another library.

Take a sum of 12345678. On the wire its digits are 1234 and 5678, its weight is 1 and its sign is 0. Today the type is not in the list that `Integer` tests, so the result is 0. With the helper, the accumulator goes from 0 to -1234 and then to -12345678, and the positive sign turns that into 12345678.

Trailing zero digits need care, because the server normally omits them. The number 50000000 has weight 1 but only one digit, 5000. The loop therefore has to run up to the weight as well as through the transmitted digits, and it takes a missing digit as zero. If it stopped after the transmitted digits, it would return 5000, which would be a worse error than the present 0 because it looks even more plausible.

I accumulate on the negative side because a signed 64-bit integer reaches one further there. The test before each step compares the accumulator with the minimum plus the next digit, divided by 10000. Integer division truncates towards zero, so for a negative quotient it gives exactly the smallest accumulator that still fits. The multiplication therefore never overflows. At the end, a positive value whose accumulator equals the minimum is refused, because its negation does not fit.

A fraction raises the question of whether to truncate or refuse. For 12.50 the digits are 12 and 5000 with weight 0, and the second digit lies after the decimal point and is not zero. I refuse such a value, since dropping half a unit silently is the same sort of quiet wrong answer that I am trying to remove. A value such as 12.00 still reads as 12, because only a nonzero fractional digit counts. A caller that wants rounding can state it in the SQL.

NaN and the infinities have their own sign codes, so anything other than the positive and negative codes yields no value. The helper also checks that the buffer holds the header and the announced digits before it reads them. A server should never send a shorter value, but the check is cheap and keeps a malformed one from being read past its end.

For the remaining types I raise an error instead of returning 0. A text column holding "42" gives 0 today; with the new rule it raises "Column note has the type 25, which is not read as an integer", if the column is called note. Parsing text would be possible, but then I would have to decide about spaces, signs and trailing characters, and nothing here calls for that. The type number in the message is enough to see what the statement really returned.

The failure uses `dberr::kCannotConvertValue`, which the database client already has for values that do not convert, with `kSource` as its source. `HostDatabase` promises that its failures have passwords masked, so the description must go through `SecretMask` as well. The row has no access to the mask today. I give it a reference to the database's mask, which is safe because a row is valid only within the callback or the call that creates it.

That constructor parameter means both places that build a `PostgresRow` have to pass `secrets_`: the loop in `Query` and the single row in `ReadPiece`. In `ReadPiece` the integer being read is probably always an int4, since it comes from `octet_length`, so its result should not change. In `Query` a failure raised inside the callback leaves the loop as an exception, and the `Result` smart pointer releases the result on the way out.

The noticeable change for callers is that a statement whose column was quietly read as 0 may now raise. I consider that right, because the 0 never came from the data. Code that reads bigint, integer, smallint or boolean columns takes the same branch as before, and NULL still returns 0 before the type is looked at. It is still worth checking that no PostgreSQL statement in the program relies on the old zero for a column of another type.

Tests against a PostgreSQL server should pin down a bigint sum, 50000000 and 12.00 as NUMERIC, and both ends of the 64-bit range. 9223372036854775807 and -9223372036854775808 must read exactly, while 9223372036854775808 must raise. 12.50, NaN and a text column should raise with the cannot-convert number and the column's name in the description. A NULL of type NUMERIC should read as 0, so that the order of the checks stays fixed.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "platform/database/embedded_database.h"
@@ -23,7 +24,8 @@
   kInt8Oid = 20,
   kInt2Oid = 21,
   kInt4Oid = 23,
-  kTextOid = 25
+  kTextOid = 25,
+  kNumericOid = 1700
 };
 
 struct ResultFree {
@@ -42,20 +44,78 @@
                                  : static_cast<std::int64_t>(v);
 }
 
+// The whole number a NUMERIC value holds (the sum of a bigint column is one); nothing when
+// it has a fraction, does not fit in 64 bits, or is NaN or an infinity. The binary form is
+// four 16-bit fields (the count of digits, the weight of the first one, the sign, the
+// display scale) and then the digits, in base 10000.
+std::optional<std::int64_t> WholeNumeric(const char* p, int length) {
+  constexpr int kHeader = 8;
+  constexpr std::int64_t kBase = 10000;
+  constexpr std::int64_t kPositive = 0x0000;
+  constexpr std::int64_t kNegative = 0x4000;
+  constexpr std::int64_t kLowest = std::numeric_limits<std::int64_t>::min();
+  if (length < kHeader) {
+    return std::nullopt;
+  }
+  const std::int64_t digits = BigEndian(p, 2);
+  const std::int64_t weight = BigEndian(p + 2, 2);
+  const std::int64_t sign = BigEndian(p + 4, 2);
+  if (sign != kPositive && sign != kNegative) {
+    return std::nullopt;  // NaN and the infinities have signs of their own
+  }
+  if (digits < 0 || length < kHeader + 2 * digits) {
+    return std::nullopt;
+  }
+  // Built up below zero, where the range reaches one further.
+  std::int64_t value = 0;
+  for (std::int64_t i = 0; i < digits || i <= weight; ++i) {
+    // Zeros at the end are not sent: the weight tells of them.
+    const std::int64_t digit = i < digits ? BigEndian(p + kHeader + 2 * i, 2) : 0;
+    if (i > weight) {
+      if (digit != 0) {
+        return std::nullopt;  // a fraction
+      }
+      continue;
+    }
+    if (value < (kLowest + digit) / kBase) {
+      return std::nullopt;
+    }
+    value = value * kBase - digit;
+  }
+  if (sign == kNegative) {
+    return value;
+  }
+  if (value == kLowest) {
+    return std::nullopt;
+  }
+  return -value;
+}
+
 class PostgresRow : public SqlRow {
  public:
-  PostgresRow(const PGresult* result, int row) : result_(result), row_(row) {}
+  // `secrets` masks the failures the row raises; it must outlive the row.
+  PostgresRow(const PGresult* result, int row, const SecretMask& secrets)
+      : result_(result), row_(row), secrets_(secrets) {}
   bool IsNull(int column) const override { return PQgetisnull(result_, row_, column) != 0; }
   std::int64_t Integer(int column) const override {
     if (IsNull(column)) {
       return 0;
     }
     const Oid type = PQftype(result_, column);
+    const char* value = PQgetvalue(result_, row_, column);
     const int length = PQgetlength(result_, row_, column);
     if (type == kInt8Oid || type == kInt4Oid || type == kInt2Oid || type == kBoolOid) {
-      return BigEndian(PQgetvalue(result_, row_, column), length);
-    }
-    return 0;
+      return BigEndian(value, length);
+    }
+    // A value that is no integer is refused: a 0 would pass for a stored one.
+    if (type != kNumericOid) {
+      Refuse(column, "has the type " + std::to_string(type) + ", which is not read as an integer");
+    }
+    const std::optional<std::int64_t> whole = WholeNumeric(value, length);
+    if (!whole) {
+      Refuse(column, "holds a number that is not a whole number of 64 bits");
+    }
+    return *whole;
   }
   std::string Bytes(int column) const override {
     return std::string(PQgetvalue(result_, row_, column),
@@ -64,8 +124,16 @@
   std::int64_t Size(int column) const override { return PQgetlength(result_, row_, column); }
 
  private:
+  // Only for a column that has a value, and so a name.
+  [[noreturn]] void Refuse(int column, const std::string& reason) const {
+    const std::string name = PQfname(result_, column);
+    Raise(dberr::kCannotConvertValue, kSource,
+          secrets_.Mask(OneLine("Column " + name + " " + reason)));
+  }
+
   const PGresult* result_;
   int row_;
+  const SecretMask& secrets_;
 };
 
 // An identifier in double quotes, so that it is read as the name it is.
@@ -121,7 +189,7 @@
              const std::function<void(const SqlRow&)>& row) override {
     Result r = Run(sql, params);
     for (int i = 0; i < PQntuples(r.get()); ++i) {
-      row(PostgresRow(r.get(), i));
+      row(PostgresRow(r.get(), i, secrets_));
     }
   }
 
@@ -142,7 +210,7 @@
       Fail(dberr::kProviderFailure,
            "There is no value in row " + std::to_string(place.key) + " of " + place.table);
     }
-    const PostgresRow row(r.get(), 0);
+    const PostgresRow row(r.get(), 0, secrets_);
     const auto total = static_cast<std::uint64_t>(row.Integer(1));
     if (offset >= total) {
       return {.read = 0, .total = total};
